On a machine with more than one type of core, the JSON's "kernelMinimum" and "kernelMaximum" are the widest range over the whole machine. The minimum may come from an efficiency core and the maximum from a performance core, so the pair may describe no real core. A consumer has to regroup the processor rows to learn what each type may run at. Where cpufreq gives limits for at least two types of core, add a "coreTypeFrequencies" list with each such type's limits in MHz and the processors they come from. Leave "frequencies" as it is.

`KernelLimits` walks `d.system->cpufreq` and keeps the lowest `minKhz` and the highest `maxKhz` it meets, each independently of the other. `AddProcessorsJson` then writes the two results as "kernelMinimum" and "kernelMaximum". On a machine with one type of core that is a fair summary. On a hybrid machine the two figures can come from different types, and the summary no longer says what any one core may do.

Take processors 0 to 3 as performance cores limited to 800000 and 4800000 kHz, and processors 4 to 7 as efficiency cores limited to 600000 and 3600000 kHz. Under the present lines "frequencies" gets a "kernelMinimum" of 600 MHz and a "kernelMaximum" of 4800 MHz. No processor in this example has that range. With the new lines those two entries stay, and "coreTypeFrequencies" holds two more: "performance" with processors 0 to 3, 800 and 4800, and "efficiency" with processors 4 to 7, 600 and 3600.

The grouping needs both the core type and the limits of the same processor. The type sits in the decoded place and the limits sit in the system's map, keyed by processor number. `ProcessorRow` already carries both, as `place` and `cpufreq`, so I group over the rows and do not match `places`, `numbers` and `cpufreq` a second time. `AddProcessorsJson` calls `ProcessorRows` inside its loop header today, so I keep the result in a local, `merged`, and use it for the rows and for the grouping. The `place` pointers refer to `d`, which is a parameter held by reference and outlives that local.

Both summaries must combine limits by the same rule, including for a processor that has only one of the two values. I therefore move the two comparisons out of `KernelLimits` into a small helper, `Widen`, and call it from both functions. The comparisons themselves do not change, so `KernelLimits` returns what it returns now. The comment about taking minimum and maximum separately moves with them, because it explains that rule.

The other obvious place for the figures is inside "frequencies". I decide against it because every entry that `add` writes there is one figure with "mhz" and "source". A consumer may well loop over that object and read "mhz" from each entry, and a nested list would break such a loop. A separate top-level key leaves that shape alone, and a reader that does not know the key can ignore it. Each new entry carries its own "source" of "cpufreq", in keeping with the way the existing figures name theirs.

The list appears only when at least two types have limits. With a single type it would repeat "kernelMinimum" and "kernelMaximum" under another name, so `KernelLimitsByType` returns an empty map in that case and the key is left out. The same holds for a dump, where `d.system` is empty: no row has `cpufreq`, so nothing is grouped. JSON for those inputs stays as it is.

Some rows cannot take part. A processor that is offline, or online but not read, has a null `place`, and its type is unknown, so it is skipped. An entry with neither `minKhz` nor `maxKhz` is skipped too, since otherwise a type could be listed with no figure at all. One consequence is that the limits of an unread processor still count towards "kernelMinimum" and "kernelMaximum" but towards no type. That is why each entry lists the processors its limits come from, so a reader can see what the figures cover.

A type may still have only one of the two limits. If the efficiency cores in the example have a `maxKhz` of 3600000 and no `minKhz`, their entry has "minMhz" null and "maxMhz" 3600, while "kernelMinimum" becomes 800. I use null here through `orNull`, so that every entry of the list has the same keys. The conversion goes through `Mhz`, so the rounding matches the one used for the whole-machine figures.

The order of the entries follows from keying the `std::map` by `CoreKind`, whose enumerators run performance, efficiency, low-power efficiency, uniform. The processors within an entry follow the order of the rows. `ProcessorLines` and `ProcessorTable` get no new output from this. The report's text has a short set of labelled lines, and I prefer to leave its wording alone while the JSON gains the detail.

A test should build the two-type example and check both entries whole, along with the unchanged "kernelMinimum" and "kernelMaximum". Further cases should check that the key is absent when every core is `Uniform` and when only one of two types has limits. Another should give one type only a maximum and expect null for its minimum. A last one should add an online processor without a place, with limits of its own, and check that it appears in no entry. The existing tests should hold, since the present keys keep their values, but a test that compares the complete JSON object of a hybrid machine would still have to be checked.

@@ -3,8 +3,9 @@
  * table. ProcessorRows merges the decoded places with the system's lists into one row per
  * processor number, and both the JSON and the table are built from those rows. The labelled lines
  * read the system's lists directly. KernelLimits condenses the per-processor frequency limits for
- * the JSON and the lines, while the table shows each processor's own. A value that is not known
- * becomes null in a JSON row and "-" in the table.
+ * the JSON and the lines, while the table shows each processor's own. KernelLimitsByType condenses
+ * them for each type of core, for the JSON of a hybrid machine. A value that is not known becomes
+ * null in a JSON row and "-" in the table.
  */
 #include "processors_report.h"
 
@@ -37,6 +38,14 @@
 std::optional<unsigned> Mhz(const std::optional<unsigned>& khz) {
   // Rounds to the nearest MHz: 2899500 kHz gives 2900, 2899499 gives 2899.
   return khz ? std::optional<unsigned>((*khz + 500) / 1000) : std::nullopt;
+}
+
+// Widens `all` so that it takes in one processor's limits too.
+void Widen(SystemProcessors::Limits& all, const SystemProcessors::Limits& l) {
+  // Minimum and maximum are taken separately, and a processor lacking one still counts for the
+  // other: 800 to 4800 MHz and 600 to 3600 MHz together give 600 to 4800.
+  if (l.minKhz && (!all.minKhz || *l.minKhz < *all.minKhz)) all.minKhz = l.minKhz;
+  if (l.maxKhz && (!all.maxKhz || *l.maxKhz > *all.maxKhz)) all.maxKhz = l.maxKhz;
 }
 
 // The caches any processor uses, by level, data before instruction.
@@ -55,13 +64,30 @@
 std::optional<SystemProcessors::Limits> KernelLimits(const ProcessorDetail& d) {
   if (!d.system || d.system->cpufreq.empty()) return std::nullopt;
   SystemProcessors::Limits all;
-  for (const auto& [cpu, l] : d.system->cpufreq) {
-    // Minimum and maximum are taken separately, and a processor lacking one still counts for the
-    // other: 800 to 4800 MHz and 600 to 3600 MHz together give 600 to 4800.
-    if (l.minKhz && (!all.minKhz || *l.minKhz < *all.minKhz)) all.minKhz = l.minKhz;
-    if (l.maxKhz && (!all.maxKhz || *l.maxKhz > *all.maxKhz)) all.maxKhz = l.maxKhz;
-  }
+  for (const auto& [cpu, l] : d.system->cpufreq) Widen(all, l);
   return all;
+}
+
+// One type of core's widest limits, and the processors they were taken from.
+struct TypeLimits {
+  std::vector<unsigned> processors;
+  SystemProcessors::Limits limits;
+};
+
+// The kernel's widest limits over each type of core, in the order of CoreKind's values. Empty
+// unless two types have limits, since one type's would only repeat KernelLimits.
+std::map<CoreKind, TypeLimits> KernelLimitsByType(const std::vector<ProcessorRow>& rows) {
+  std::map<CoreKind, TypeLimits> types;
+  for (const ProcessorRow& r : rows) {
+    // Without a place the type is not known; without either limit there is nothing to tell.
+    if (r.place == nullptr || !r.cpufreq) continue;
+    if (!r.cpufreq->minKhz && !r.cpufreq->maxKhz) continue;
+    TypeLimits& t = types[r.place->type];
+    t.processors.push_back(r.number);
+    Widen(t.limits, *r.cpufreq);
+  }
+  if (types.size() < 2) types.clear();
+  return types;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
   using json = nlohmann::ordered_json;
   auto orNull = [](const std::optional<unsigned>& v) { return v ? json(*v) : json(nullptr); };
   json rows = json::array();
-  for (const ProcessorRow& r : ProcessorRows(d)) {
+  const std::vector<ProcessorRow> merged = ProcessorRows(d);
+  for (const ProcessorRow& r : merged) {
     json row = {{"processor", r.number}, {"online", r.online}};
     // The node and MHz keys depend on d.system, not on the row, so every row of one report has the
     // same keys.
@@ -174,6 +201,18 @@
     add("kernelMaximum", Mhz(limits->maxKhz), "cpufreq");
   }
   j["frequencies"] = f;
+  // Beside "frequencies", not in it, because each entry there is a single figure with its source.
+  if (const auto types = KernelLimitsByType(merged); !types.empty()) {
+    json list = json::array();
+    for (const auto& [kind, t] : types) {
+      list.push_back({{"coreType", CoreKindName(kind)},
+                      {"processors", t.processors},
+                      {"minMhz", orNull(Mhz(t.limits.minKhz))},
+                      {"maxMhz", orNull(Mhz(t.limits.maxKhz))},
+                      {"source", "cpufreq"}});
+    }
+    j["coreTypeFrequencies"] = list;
+  }
 }
 
 // Pairs of label and value. An empty label marks a further value under the label above it, as with
